The PreparedTexts tests build a fresh instance for each case and draw one text in one font, so they show nothing about an instance that stays in use. In the log one instance serves many rows, and it has to keep matching drawText when the painter's font or the device's resolution changes between draws, and when more texts have passed through than it keeps. A stale layout in either situation would show wrong text on screen while the tests pass. Please cover both situations with the same pixel comparison, and keep the existing cases as they are.

DrawsWhatDrawTextDraws takes a DrawCase, renders the expected image with drawText, then creates a local PreparedTexts and draws the case's text through it twice. The second pass checks the cached layout, but only under the conditions in which it was laid out a moment earlier. The instance then goes away, having held at most one text.

PreparedTexts is a cache that lives longer than that. Its header keeps the texts in a hash keyed by the string alone, with one font, one dpi value and one layout direction held beside it. The layouts are therefore valid only for the painter state they were made under, and they have to be dropped when that state changes. It also declares kKept as 2048 and says the cache starts again past that many texts. These two rules are where a wrong picture could come from, and a single-text instance reaches neither.

The comparison itself is right and I want to reuse it unchanged: an exact image match, a painter translated by 3 pixels, a yellow brush that must leave no trace. What has to change is who owns the PreparedTexts. I make it a member of a plain fixture, PreparedTextsTest, and turn the body of the present test into a member function, expectLikeDrawText, that takes the case. PreparedTextsDraw then derives from that fixture and from WithParamInterface, so the parameterised suite keeps its name, its case names and its two passes, while ordinary TEST_F tests can call the same check several times on one instance. GoogleTest creates a new fixture object per test, so the existing cases still start with an empty cache. Copying the comparison into each new test would be shorter to set up, but the copies could drift apart.

The painter state has to come from the case, because drawn builds the image and the font. DrawCase gains a bold flag and a density factor, both with default values, so the present initialisers stay valid. The density multiplies the image's dots per metre and must be set before the QPainter is constructed on the image, since the painter takes its device font resolution from there. A factor is better than a fixed number of dots, because the default resolution differs between platforms.

The first new test draws "node 123" at 11 points, then at 7 points, then at 7 points with density 1.5, then the same in bold, and finally at 11 points again. Each of the middle steps changes one property. The density step matters most: the point size is still 7, yet on a device of 96 dots per inch the glyphs grow from about 9.3 pixels to 14. A cache that compared only the requested font could return the small layout there. Today each such case would get its own empty instance, so that mistake would go unseen; with the shared instance the image differs from drawText and the check fails.

The second test goes past the limit. It draws "node 0" to "node 2046" without comparing them, which makes 2047 distinct texts, then compares "node 2047", "node 2048" and "node 2049", and finally "node 0" again. Comparing three texts around the limit means the test does not depend on whether the restart happens on reaching 2048 or on exceeding it. It also catches a layout that is lost or mixed up during the restart itself. Taking the numbers from PreparedTexts::kKept keeps the test correct if the limit is changed later.

I keep the sizes small on purpose. The rectangle is 20 pixels high, and the largest glyph size here is about 14.7 pixels at 96 dots per inch, so a line should fit and vertical clipping does not enter the comparison. Layout direction is also part of the remembered state, but how left alignment should behave on a mirrored painter still has to be checked, so I leave it out of these tests.

When something fails, the message has to say which step it was. expectLikeDrawText therefore traces the case name as well as the pass, and the limit test adds the index of the text. Both tests should pass with the class as it stands, since they assert only what its header promises.

@@ -17,18 +17,27 @@
     int flags;
     int width;
     int pointSize;
+    bool bold = false;
+    qreal density = 1;  // of the image's dots, against the default
 };
 
-class PreparedTextsDraw : public ::testing::TestWithParam<DrawCase> {
+class PreparedTextsTest : public ::testing::Test {
 protected:
+    PreparedTexts texts;
+
+    void expectLikeDrawText(const DrawCase& c);
+
     static QImage drawn(const DrawCase& c, const std::function<void(QPainter&, const QRect&)>& draw) {
         QImage image(240, 48, QImage::Format_ARGB32_Premultiplied);
+        image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * c.density));
+        image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * c.density));
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.translate(0, 3);  // whole pixels: a half one hides a centring that is off by one
         painter.setRenderHint(QPainter::Antialiasing);
         QFont font = painter.font();
         font.setPointSize(c.pointSize);
+        font.setBold(c.bold);
         painter.setFont(font);
         painter.setPen(Qt::darkBlue);
         painter.setBrush(Qt::yellow);  // drawText fills nothing with it
@@ -37,16 +46,21 @@
     }
 };
 
-TEST_P(PreparedTextsDraw, DrawsWhatDrawTextDraws) {
-    const DrawCase& c = GetParam();
+void PreparedTextsTest::expectLikeDrawText(const DrawCase& c) {
+    SCOPED_TRACE(c.name);
     const QImage expected =
         drawn(c, [&](QPainter& painter, const QRect& rect) { painter.drawText(rect, c.flags, c.text); });
-    PreparedTexts texts;
     for (const char* pass : {"laid out", "cached"}) {
         SCOPED_TRACE(pass);
         EXPECT_TRUE(drawn(c, [&](QPainter& painter, const QRect& rect) { texts.draw(painter, rect, c.flags, c.text); }) ==
                     expected);
     }
+}
+
+class PreparedTextsDraw : public PreparedTextsTest, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(PreparedTextsDraw, DrawsWhatDrawTextDraws) {
+    expectLikeDrawText(GetParam());
 }
 
 constexpr int kLeft = Qt::AlignLeft | Qt::AlignVCenter;
@@ -66,5 +80,32 @@
     DrawCase{"line_break_left_to_draw_text", QStringLiteral("two\nlines"), kLeft, 120, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One text through one PreparedTexts: a layout made for another font or density must not be drawn.
+TEST_F(PreparedTextsTest, FollowsThePainterFromOneDrawToTheNext) {
+    const QString text = QStringLiteral("node 123");
+    for (const DrawCase& c : {DrawCase{"first", text, kCentre, 120, 11},
+                              DrawCase{"smaller", text, kCentre, 120, 7},
+                              DrawCase{"denser", text, kCentre, 120, 7, false, 1.5},
+                              DrawCase{"bold", text, kCentre, 120, 7, true, 1.5},
+                              DrawCase{"first_again", text, kCentre, 120, 11}})
+        expectLikeDrawText(c);
+}
+
+// The texts around the one at which the cache starts again, then one from before it.
+TEST_F(PreparedTextsTest, DrawsTheSameWhenTheCacheStartsAgain) {
+    constexpr qsizetype kept = PreparedTexts::kKept;
+    const auto numbered = [](qsizetype i) {
+        return DrawCase{"numbered", QStringLiteral("node %1").arg(i), kLeft, 120, 10};
+    };
+    drawn(numbered(0), [&](QPainter& painter, const QRect& rect) {
+        for (qsizetype i = 0; i < kept - 1; ++i)
+            texts.draw(painter, rect, kLeft, numbered(i).text);
+    });
+    for (const qsizetype i : {kept - 1, kept, kept + 1, qsizetype(0)}) {
+        SCOPED_TRACE(i);
+        expectLikeDrawText(numbered(i));
+    }
+}
+
 } // namespace
 } // namespace logs
